Starting an update check from the keyboard loses the user's place. The compact update control hides the button that was just pressed, so keyboard focus jumps to whatever comes next in the window. The same happens when a link disappears. Keep the focus inside the control whenever its state changes while it holds the focus, show where it is, and never put it on Install by itself. Screen reader users should also hear the current status when focus lands there, hear a new offer or error without moving focus, and learn from each link what it refers to.

The cause lies in how `setSnapshot` switches states. It derives `m_row` from the snapshot and then calls `setVisible` on the check row, the status row and the three links. Nothing there looks at the keyboard focus. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order that can take it. In the Checking state none of the links is visible, so that next widget has to be outside this control.

Take a user who tabs to Check for Updates… and presses Space. The shell then probably passes a snapshot with `isChecking` set to true and both optionals empty. Under the present lines `m_check->setVisible(false)` runs while `m_check` has the focus, and the focus goes to some neighbour in the window. When a later snapshot offers version 1.0.7, the row reads "Update 1.0.7" with Install and Later, but the user is somewhere else and has to find the way back.

The other transitions have the same flaw. Pressing Try again leads to Checking, which hides that link. Pressing Later probably leads back to the idle state, which hides the whole status row. An offer that turns into an error hides Install while the user may be on it. So the remedy belongs in `setSnapshot`, where every transition passes, and not in the click handlers, which would miss changes that start elsewhere.

The first question is where the focus should go. In the idle state the answer is plainly the check row. For the other three states I considered the first visible link, but Checking has no link, and landing on Install is risky: a user who presses Space once more while waiting could start an installation nobody meant to start. I therefore give the focus to the status row as a whole, and Tab moves on from there to the first visible link.

A plain `QWidget` accepts `setFocus` from code even when its focus policy is `Qt::NoFocus`. I keep that policy, so the status row does not become an additional tab stop for people who merely tab through the window. It only receives the focus when a button of this control had it and is about to go away.

A focused row has to look focused, and a bare `QWidget` paints nothing. So `m_statusRow` becomes a small local subclass, `StatusRow`, that draws a rounded outline while it has the focus. I prefer an outline to a tinted fill because the secondary status text and the links sit on this row, and the comment on `linkButton` relies on the links' accent text reading at 4.5:1. A fill would lower that contrast. The outline colour goes through `Theme::readableOn` with `Theme::controlContrast`, measured against both the card and the window background, since either may lie behind the control.

The order of operations matters as well. Showing the new row before hiding the old one would keep the focus inside, but for a moment both rows would count in the layout. A window at its minimum height could grow then and not shrink back. Hiding first and restoring the focus afterwards would send it briefly to a neighbour, and a surrounding scroll area might scroll to that neighbour. Instead the control itself takes the focus before the visibility changes, because it stays in place throughout, and passes it on at the end.

The focus moves only under narrow conditions. The derived row must differ from the previous one, the window's focus widget must be a descendant of this control, and it must not already be the target. I ask `window()->focusWidget()` and not the application, so a window that is inactive when the check finishes also keeps the right place for its next activation. If the user is typing elsewhere in the window, a background check takes nothing from them.

With these lines the example runs differently. The first snapshot moves the focus from the check row to the status row, whose accessible name is then "Checking for updates…". The snapshot with version 1.0.7 finds the focus already on its target, so it stays there, and the name becomes "Update 1.0.7". One Tab reaches Install. A snapshot with every field empty would hide the status row instead, and the focus would return to Check for Updates….

The accessible name has to be set before the focus arrives, otherwise a screen reader could read the previous text. That is why the switch now fills a local `status` string and its cases end in `break` instead of `return`: the label, the name and the focus are handled once, after it. The label text and the symbols for each state stay as they are. In the idle state the label is still left alone, but the accessible name is cleared, so an offer that returns after Later counts as new.

Somebody whose focus is elsewhere, or already on the status row, gets no focus event when a result arrives. For that case I send a `QAccessible::Alert` event on the status row, for an available update or an error only, when the text is new and the row is visible. A check that merely starts raises no alert, since it would interrupt without asking for a decision. When the focus has just moved to the row I skip the alert too, because the focus change already makes the text heard.

The links get the status text as their accessible description. Install and Later alone do not say which version they mean, and Try again does not say what failed. I use the description and not the accessible name, so the name a screen reader or a test looks up remains the visible title. Setting it on all three links is harmless, because those that do not apply to the state are hidden anyway.

One visible difference deserves mention: on desktops where a mouse click focuses a button, clicking Check for Updates… also leads to the outline on the status row. I accept that, because the focus really is there and the keyboard continues from that point. The constructor's initial call with an empty snapshot moves nothing, since `m_row` already starts as `CheckForUpdates` and no child can have the focus yet.

A test should show the control in an active window beside another focusable widget. It should focus the check row, apply a checking snapshot and expect the focus on the status label's parent, then apply the 1.0.7 offer and expect it still there and not on Install, and finally apply an empty snapshot and expect the check row. A second case should focus the neighbour first and expect it to keep the focus through the same sequence. The accessible name of the row and the description of Install can be compared with "Update 1.0.7" directly.

@@ -3,7 +3,9 @@
  * optional shortcut, and the compact update control built from it. The control stacks a Check for
  * Updates row over a status row with a symbol, wrapping text and Install, Later and Try again
  * links. setSnapshot maps an UpdateCheckSnapshot to one of four row states and shows only that
- * state's widgets. Clicks are forwarded as signals; the control itself starts nothing.
+ * state's widgets. Keyboard focus inside the control stays inside it when the state changes, and
+ * the status is passed on to screen readers. Clicks are forwarded as signals; the control itself
+ * starts nothing.
  */
 #include "controlcenter/CheckForUpdatesButtonCompact.h"
 
@@ -13,6 +15,7 @@
 #include "kit/TextLabel.h"
 #include "kit/Theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -28,6 +31,41 @@
 CapsuleButton *linkButton(const QString &title)
 {
     return new CapsuleButton(title, CapsuleButton::Kind::Plain);
+}
+
+// The row of symbol, status text and links. It is no button and no tab stop, but it takes the keyboard
+// focus over from a button of the control that goes away. An outline shows the focus: a tinted fill
+// would lower the contrast of the status text and the links on it.
+class StatusRow : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus()) {
+            return;
+        }
+        const QColor outline = Theme::readableOn(Theme::color(palette(), ThemeColor::Accent),
+                                                 {Theme::color(palette(), ThemeColor::CardBackground),
+                                                  Theme::color(palette(), ThemeColor::WindowBackground)},
+                                                 Theme::controlContrast);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so the one pixel wide line is not cut off at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                Metrics::statusBadgeRadius / 2.0, Metrics::statusBadgeRadius / 2.0);
+    }
+};
+
+// Asks screen readers to say the row's accessible name although the focus does not move to it.
+void announce(QWidget *statusRow)
+{
+    if (!statusRow->isVisible()) {
+        return;
+    }
+    QAccessibleEvent alert(statusRow, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -88,7 +126,7 @@
 CheckForUpdatesButtonCompact::CheckForUpdatesButtonCompact(IconProviderPtr icons, QWidget *parent)
     : QWidget(parent)
     , m_check(new MenuItemRow(icons, QStringLiteral("arrow.down.circle"), QStringLiteral("Check for Updates…")))
-    , m_statusRow(new QWidget)
+    , m_statusRow(new StatusRow)
     , m_symbol(new IconView(icons, QStringLiteral("arrow.down.circle"), Metrics::iconRegular))
     , m_status(new TextLabel(TextStyle::Body, ThemeColor::SecondaryText))
     , m_install(linkButton(QStringLiteral("Install")))
@@ -122,8 +160,24 @@
 
 void CheckForUpdatesButtonCompact::setSnapshot(const UpdateCheckSnapshot &snapshot)
 {
+    const CheckForUpdatesRow previousRow = m_row;
+    const QString previousStatus = m_statusRow->accessibleName();
     // The derived row is kept in m_row, and every visibility line below depends only on it.
     m_row = checkForUpdatesRow(snapshot);
+    // The focus moves to the check row or to the status row as a whole, not to a link: a key pressed
+    // once too often must not choose Install.
+    QWidget *focusTarget = m_statusRow;
+    if (m_row == CheckForUpdatesRow::CheckForUpdates) {
+        focusTarget = m_check;
+    }
+    const QWidget *focused = window()->focusWidget();
+    const bool movesFocus = m_row != previousRow && focused && focused != focusTarget
+        && isAncestorOf(focused);
+    if (movesFocus) {
+        // Qt passes the focus of a widget being hidden to the next one in the tab order, which may be
+        // outside this control. The control itself holds it until the new row is ready.
+        setFocus(Qt::OtherFocusReason);
+    }
     // Exactly one of the check row and the status row is visible at a time.
     m_check->setVisible(m_row == CheckForUpdatesRow::CheckForUpdates);
     m_statusRow->setVisible(m_row != CheckForUpdatesRow::CheckForUpdates);
@@ -132,28 +186,45 @@
     m_install->setVisible(m_row == CheckForUpdatesRow::UpdateAvailable);
     m_later->setVisible(m_row == CheckForUpdatesRow::UpdateAvailable);
     m_tryAgain->setVisible(m_row == CheckForUpdatesRow::Error);
+    QString status;
     switch (m_row) {
-    // The check row needs no symbol or text, so the hidden status row keeps whatever it last
-    // showed.
-    case CheckForUpdatesRow::CheckForUpdates: return;
+    // The check row needs no symbol or text, so the hidden status row keeps the symbol and text it
+    // last showed. Only its accessible name is cleared, so that the same offer counts as new later.
+    case CheckForUpdatesRow::CheckForUpdates: break;
     case CheckForUpdatesRow::Checking:
         m_symbol->setName(QStringLiteral("hourglass"));
         m_symbol->setColor(ThemeColor::SecondaryText);
-        m_status->setText(QStringLiteral("Checking for updates…"));
-        return;
+        status = QStringLiteral("Checking for updates…");
+        break;
     case CheckForUpdatesRow::UpdateAvailable:
         m_symbol->setName(QStringLiteral("arrow.down.circle"));
         m_symbol->setColor(ThemeColor::Green);
         // This relies on availableVersion being set whenever the row is UpdateAvailable; a version
         // "1.4" reads "Update 1.4".
-        m_status->setText(QStringLiteral("Update ") + *snapshot.availableVersion);
-        return;
+        status = QStringLiteral("Update ") + *snapshot.availableVersion;
+        break;
     case CheckForUpdatesRow::Error:
         m_symbol->setName(QStringLiteral("exclamationmark.triangle"));
         m_symbol->setColor(ThemeColor::Orange);
         // Likewise, this relies on errorMessage being set whenever the row is Error.
-        m_status->setText(*snapshot.errorMessage);
-        return;
+        status = *snapshot.errorMessage;
+        break;
+    }
+    if (m_row != CheckForUpdatesRow::CheckForUpdates) {
+        m_status->setText(status);
+    }
+    // Set before the focus arrives, so a screen reader reads the new status and not the last one.
+    m_statusRow->setAccessibleName(status);
+    // "Install" alone does not say what is installed, nor "Try again" what failed.
+    for (CapsuleButton *button : {m_install, m_later, m_tryAgain}) {
+        button->setAccessibleDescription(status);
+    }
+    const bool isResult = m_row == CheckForUpdatesRow::UpdateAvailable || m_row == CheckForUpdatesRow::Error;
+    if (movesFocus) {
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    } else if (isResult && status != previousStatus) {
+        // Without a focus change nothing else would make the result heard.
+        announce(m_statusRow);
     }
 }
 
